When a panel above or below the central view has borrowed height and another tab of its group comes to the front, the group shrinks to its earlier height even if the new front panel needs more. That panel can be left under a scroll bar. It should get the room its controls need, and the central view should still get the borrowed height back later.

giveBack returns the height a dock borrowed for its controls. While that dock is still in front, the `front == dock` branch protects it: it returns early if the panel lacks room, and otherwise raises `keep` to what the controls need. When another tab is in front, that branch is skipped. `keep` is then the height from before the loan, `resizeDocks` applies it to `front`, and the loan is erased. Nothing asks whether `front` can show its controls at that height. The closing `refitBeside(front, true)` is, by its name and arguments, for the docks beside `front`, so it probably does not help `front` itself.

The tab that comes forward probably has a fit of its own queued, but that does not settle the matter. A fit that runs while the group still has the borrowed height finds little or nothing missing, and the shrink then undoes its result. If that fit does grow the group, it probably records the already enlarged height as the one to return to, so the central view would never recover the first loan. Both problems come from the same handover, so I want to solve them where the old loan ends.

Take a group 300 pixels high that was 200 before the loan, with a front viewport of 276 pixels. If the front panel needs 250, the present lines resize the group to 200 and erase the loan, which leaves the panel 74 pixels short. Under the new lines `whole` is 300 - (276 - 250) = 274, which exceeds 200. The group still goes to 200, but the loan passes to `front` with 200 as its return height, and a fit is scheduled that can grow it to 274 if the view has the room. If the panel needs only 100, `whole` is 124 and the height simply goes back, as it does today.

I considered leaving the group at `whole` directly, as the `front == dock` branch does. However, fitting also decides how much the central view can spare, and a panel that merely wishes for height probably has a tighter limit there. Going through scheduleFit keeps those rules in one place. If `front` already has a loan, the lower of the two return heights must win. The new loan is stored only after the old one is erased, because inserting into the QHash could invalidate the `before` iterator. It also takes over the group's partners plus the dock that gave way, and a tab bar height of 0 when no tab bar remains.

The test for a scroll area of ours moves out of missingHeight into a helper, so that giveBack treats a panel that scrolls by itself as fitting at any height. A front dock without such a scroll area gets `whole` 0 and receives no loan. Tests should switch tabs in both directions between two panels that need different heights, and check that the front one has no missing height when the view can spare it. They should then bring a small panel forward and expect the first height again. Closing the borrowing panel instead of switching away from it deserves the same check.

@@ -62,6 +62,16 @@
 {
     const auto *scroll = qobject_cast<const QScrollArea *>(dock->widget());
     return scroll && scroll->widget() && scroll->widget()->property(wantedHeightProperty).toInt() > 0;
+}
+
+// The scroll area of ours that a dock's panel stands in. Null for a panel that scrolls by
+// itself, which always fits, and for one that has not built its widget.
+QScrollArea *panelScroll(const QDockWidget *dock)
+{
+    auto *scroll = qobject_cast<QScrollArea *>(dock ? dock->widget() : nullptr);
+    if (!scroll || !scroll->objectName().startsWith(QLatin1String("shell.panelScroll.")) || !scroll->widget())
+        return nullptr;
+    return scroll;
 }
 
 // Qt keeps the dock of a tab in the tab's data.
@@ -368,10 +378,8 @@
 
 int PanelDocks::missingHeight(QDockWidget *dock)
 {
-    // A panel in a scroll area of ours tells its own minimum; one that scrolls by itself
-    // always fits.
-    auto *scroll = qobject_cast<QScrollArea *>(dock ? dock->widget() : nullptr);
-    if (!scroll || !scroll->objectName().startsWith(QLatin1String("shell.panelScroll.")) || !scroll->widget())
+    const QScrollArea *scroll = panelScroll(dock);
+    if (!scroll)
         return 0;
     scroll->widget()->ensurePolished();
     return std::max(0, neededHeight(scroll->widget()) - scroll->viewport()->height());
@@ -580,19 +588,34 @@
     // Alone now, the panel stands without the tab bar the group's height held.
     if (front != dock && !tabBarOf(front))
         keep -= group.tabBarHeight;
+    // The group's height at which the panel in front shows its controls whole.
+    const QScrollArea *scroll = panelScroll(front);
+    const int whole = scroll ? height - (scroll->viewport()->height() - neededHeight(scroll->widget())) : 0;
     if (front == dock) {
         // Still in front: it keeps what its controls still need.
         if (missingHeight(dock) > 0)
             return;
-        auto *scroll = qobject_cast<QScrollArea *>(dock->widget());
-        if (scroll && scroll->widget())
-            keep = std::max(keep, height - (scroll->viewport()->height() - neededHeight(scroll->widget())));
-    }
+        keep = std::max(keep, whole);
+    }
+    const bool passOn = front != dock && keep < height && whole > keep;
     if (keep < height)
         m_window.resizeDocks({front}, {keep}, Qt::Vertical);
     if (keep <= *before) {
         m_heightBeforeFit.erase(before);
         m_groupAtFit.remove(dock);
+    }
+    if (passOn) {
+        // The tab now in front lacks room at that height: it is fitted anew, and owes the
+        // height from before the first loan, not the one it found the group at.
+        if (m_heightBeforeFit.value(front, height) > keep) {
+            GroupAtFit passed = group;
+            passed.partners.append(dock);
+            if (!tabBarOf(front))
+                passed.tabBarHeight = 0;
+            m_heightBeforeFit.insert(front, keep);
+            m_groupAtFit.insert(front, passed);
+        }
+        scheduleFit(front);
     }
     refitBeside(front, true);
 }
